The settings tests should also pin down what is finally saved after failed writes. Today an empty folder at the settings path is only checked while it is there, not after it is gone. A key changed twice while saving fails should end up with its later value, or users could lose or revert a choice.

The folder test ends while the folder still stands at the settings path. By then one warning is logged, GetString returns "value" from memory, and fs::is_directory confirms that the folder is untouched. Nothing there shows that the held value ever reaches the disk. An implementation that gave up on a path after finding a folder would pass, and the setting would be lost when the process ends. For the UnwritableSettings fixture, the saving test sets key to "value" before the obstacle goes, so it does not show which of two held values wins.

ISettingsManager promises the stored text, and a value that cannot be written lasts for the process. Two failed calls for the same key should therefore leave the later one. I use "first" and then "second", and check GetString before removing the obstacle, so that a wrong value in memory is told apart from a wrong value in the file. I then write the unrelated key other. Setting key again at that point would prove nothing, because the new call would supply the right value itself. The expected file is [General] with key=second and other=more, and a LogCapture opened after the removal must hold no warning.

For the folder I continue the existing test rather than repeat its setup, because the object that experienced the failure is the one that has to recover. The folder is empty, so ioPath::remove can delete it, and ASSERT_TRUE stops the test if it does not. The directory check stays before the removal, so it still proves that the settings code leaves the folder alone. Today the sequence ends with "value" in memory and a directory on disk. With the continuation, writing other as "more" must leave a regular file with key=value and other=more under [General].

The LogCapture in that test is still open, so the count must stay at 1 rather than be 0. I read the result with ReadText, which evens out line ends between systems. Only checks are gained here, and the settings code itself needs no change.

@@ -162,6 +162,19 @@
   EXPECT_EQ(ReadText(obstacle), "in the way");
 }
 
+// A key set twice while writing fails keeps its later value, first in memory and then in the file
+// once a write of another key works.
+TEST_F(UnwritableSettings, KeepTheLaterOfTwoValues) {
+  settings->SetString("key", "first");
+  settings->SetString("key", "second");
+  EXPECT_EQ(settings->GetString("key", "default"), "second");
+  ASSERT_TRUE(obstacle.remove());
+  const LogCapture log;
+  settings->SetString("other", "more");
+  EXPECT_EQ(Warnings(log), 0U);
+  EXPECT_EQ(ReadText(file), "[General]\nkey=second\nother=more\n");
+}
+
 TEST_F(UnwritableSettings, AreSavedByTheNextWriteThatWorks) {
   settings->SetString("key", "value");
   // With the obstacle gone, the next write creates folder/ and also saves key, which was set while
@@ -185,6 +198,13 @@
   EXPECT_EQ(Warnings(log), 1U);
   EXPECT_EQ(settings->GetString("key", "default"), "value");
   EXPECT_TRUE(fs::is_directory(folder.native()));
+
+  // Once the test itself takes the empty folder away, the next write makes a file in its place with
+  // both keys and adds no warning, so the count stays at one.
+  ASSERT_TRUE(folder.remove());
+  settings->SetString("other", "more");
+  EXPECT_EQ(Warnings(log), 1U);
+  EXPECT_EQ(ReadText(folder), "[General]\nkey=value\nother=more\n");
 }
 
 // Opening a named pipe can block until its other end is opened, so this test only finishes if the
